The tests check that text written by FormatNumber reads back through ParseNumber, but nothing does the same for text written by FormatUsing. The two sides of the PRINT USING form could drift apart unnoticed. Add coverage that fixed-width fields read back close to the value written, for fields that fit and for overflowed ones once their "%" is removed, and keep the file's opening comment accurate.

The opening comment says that the last test joins the two directions by parsing what FormatNumber wrote, and WrittenValuesReadBack does that: it loops over a handful of floats, writes each with FormatNumber, and works on that text. FormatUsing is tested on its own, as the same comment says. So the join between writing and reading exists for one of the two written forms. A trajectory file can hold both, and the header describes ParseNumber as taking a numeric field as read from a file, so the fixed-width form deserves the same check.

I want a separate test next to WrittenValuesReadBack instead of more values in its loop. That loop drops a sign blank and the trailing blank that FormatNumber always writes, and neither step suits a PRINT USING field, which has a variable number of leading blanks and ends on its last digit. The new test strips every leading blank. For a value that does not fit, it first confirms that the field starts with "%" and that ParseNumber refuses it in that state, and only then removes the mark. Whether a case fits is stated in the table, so a "%" that goes missing or turns up unexpectedly fails the test.

The allowed distance also has to differ. FormatUsing rounds to a fixed number of decimals, so a bound relative to the value is wrong for small numbers: 0.004 in a field with two decimals becomes 0.00, which is a complete loss in relative terms but within half a hundredth. I put the bound in the table as half a unit of the last digit that carries information. That is 0.005 for most cases and 0.5 for the field without decimals. For 123456.789 it is 0.05, because seven significant digits leave one useful decimal there.

Two inputs show the effect. Today 12.346 is not among the values that are read back; with the new test, FormatUsing(12.346f, 4, 2) gives "  12.35", the blanks go, and ParseNumber has to return a value within 0.005 of 12.346. For 12345.678 in the same field the text is "%12345.68": ParseNumber must return nullopt for it as it stands, and after the mark is erased it must return a value within 0.005 of 12345.678.

The remaining cases cover negative values, a carry that pushes 9999.996 out of its field, and narrow fields such as ".50" and "-.50", where no 0 stands before the point and ParseNumber must still accept the text. I compare numbers and not exact strings, since this test is about the two functions agreeing. The opening comment has to change as well, because it speaks of a single joining test and names FormatNumber alone. FormatUsing and ParseNumber themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the number forms against tables of exact strings, blanks included, because the position
  * of the sign and the padding are part of the format. FormatNumber and FormatUsing are tested on
  * their own, and so is ParseNumber with texts it has to take and texts it has to refuse. The last
- * test joins the two directions by parsing what FormatNumber wrote.
+ * two tests join the two directions by parsing what FormatUsing and FormatNumber wrote.
  */
 #include "utilities/trajconv/basic_number.h"
 
@@ -154,6 +154,38 @@
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
+TEST(ParseNumberTest, UsingFieldsReadBack) {
+  // "within" is half a unit of the last digit that still says something about the value: the last
+  // decimal, or for 123456.789 the seventh significant digit.
+  struct FieldCase {
+    float value;
+    int intDigits, decimals;
+    bool fits;
+    double within;
+  };
+  const FieldCase cases[] = {
+      {12.346f, 4, 2, true, 0.005},     {0.004f, 4, 2, true, 0.005},
+      {-12.5f, 4, 2, true, 0.005},      {-999.99f, 4, 2, true, 0.005},
+      {0.5f, 0, 2, true, 0.005},        {-0.5f, 1, 2, true, 0.005},
+      {7.0f, 3, 0, true, 0.5},          {-9999.99f, 4, 2, false, 0.005},
+      {9999.996f, 4, 2, false, 0.005},  {12345.678f, 4, 2, false, 0.005},
+      {123456.789f, 4, 2, false, 0.05},
+  };
+  for (const auto& c : cases) {
+    std::string written = FormatUsing(c.value, c.intDigits, c.decimals);
+    std::string field = written.substr(written.find_first_not_of(' '));
+    if (!c.fits) {
+      // The mark has to go before ParseNumber takes the field.
+      ASSERT_EQ(field[0], '%') << written;
+      EXPECT_FALSE(ParseNumber(field).has_value()) << written;
+      field.erase(0, 1);
+    }
+    auto back = ParseNumber(field);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_NEAR(*back, c.value, c.within) << written;
+  }
+}
+
 TEST(ParseNumberTest, WrittenValuesReadBack) {
   for (float v : {0.25f, -123.4567f, 12345678.0f, 1.1e-7f, 9999999.0f, 0.0123456f, 3.0e38f}) {
     std::string written = FormatNumber(v);
